The layout tests build every window with a folder tree 3000 twips wide. The splitter lets the user drag the tree's edge, yet no test lays the window out with another tree width, so a formula that used a fixed 3000 instead of the tree's actual width would go unnoticed. The tests should cover a narrower and a wider tree, checking that the calls list follows the tree sideways while the vertical arrangement stays put. They should also cover a tree so wide that the list's width reaches zero or falls below it.

The helper `designLayout` takes the window size and the quick bar's height, but it sets `l.tree` to `QRect(0, 0, 3000, 100)` with the width written in. A test that gets its layout from this helper therefore starts with a tree of 3000 twips. If `layOutMainWindow` placed the list with a literal 3000 somewhere, instead of reading the tree's width, a layout from the helper would give the same numbers either way.

That matters because the tree's width is one of the inputs a user really changes. The header describes the splitter as the band where the pointer drags the tree's edge, so a tree of another width is an ordinary state of the window. It deserves the same arithmetic checks as the design's width.

The helper already has a pattern for this. `quickBar` is a trailing parameter with the design's value as its default, and I add `treeWidth = 3000` after it in the same way. Existing calls such as `designLayout(12765, 7275)` still get exactly the layout they get now. A test could also overwrite the width of `l.tree` after calling the helper, but then the helper's description of the starting panels would no longer hold for that test, and each new test would repeat the step. The comment above the helper has to say that 3000 is only the default.

The first new test lays out the 12765 by 7275 window with trees of 1500 and 4500 twips. The list should start 30 twips right of the tree and be 120 twips narrower than what the tree leaves of the window. With 1500 that gives a left edge of 1530 and a width of 11145; with 4500 it gives 4530 and 8145. With the present helper the only starting width is 3000, which gives 3030 and 9645, so a formula tied to that number could not be told apart from a correct one. Using one width on each side of the default also means that no single constant can satisfy both cases.

The same test checks that the empty-list notice stays centred over the list, because its place depends on both the list's left edge and its width. For the 4500-twip tree the notice starts at 4072 + 4530 - 2347 = 6255. It then compares the tops and heights of the tree and the list, and the player's top, with a layout of the default tree. Dragging the edge sideways should not disturb the vertical stacking, and comparing against a laid-out default says that directly, without repeating the vertical sums.

The second new test covers a tree that takes nearly the whole window. The header says that a width or height below zero is not applied and that the area keeps its previous one, so the boundary lies between zero and minus one. A tree of 12645 twips leaves the list 12765 - (12645 + 120) = 0, which is not below zero and has to be applied. One twip more gives -1, so the list has to keep the width of 100 that the helper sets in `l.grid`.

In that second case I also check what still has to happen when the width is refused. The list's left edge moves to 12676, its height becomes 7275 - (2170 + 1455 + 1000) = 2650, and the notice is centred using the kept width, at 50 + 12676 - 2347 = 10379. This separates a refused width from a skipped step: an implementation that gave up on the whole list when the width came out negative would leave the left edge at 0 and the height at 100.

Nothing in the layout code has to change, because the expectations follow from the documented rules and the formulas for the default tree. The loop adds a trace with the tree's width, so a failure says which of the two cases broke. I leave the player's left edge out of the new checks, since whether it follows the tree or a fixed offset still has to be checked.

@@ -8,8 +8,9 @@
 namespace {
 
 // A window of the default width with the design's panels: the quick
-// answering bar shown, a tree 3000 twips wide.
-MainLayout designLayout(int W, int H, int quickBar = 495) {
+// answering bar shown, a tree 3000 twips wide unless the test asks for
+// another width, as after a drag of the splitter.
+MainLayout designLayout(int W, int H, int quickBar = 495, int treeWidth = 3000) {
     MainLayout l;
     l.W = W;
     l.H = H;
@@ -27,7 +28,7 @@
     l.hostGreets = QRect(0, 45, 1500, 360);
     l.lblGreetsWidth = 705;
     l.caption = QRect(30, 0, 12000, 375);
-    l.tree = QRect(0, 0, 3000, 100);
+    l.tree = QRect(0, 0, treeWidth, 100);
     l.grid = QRect(0, 0, 100, 100);
     l.player = QRect(0, 0, 17160, 1455);
     l.noItems = QRect(0, 0, 4695, 255);
@@ -55,6 +56,26 @@
     EXPECT_EQ(l.grid.left(), 3030);
     EXPECT_EQ(l.grid.width(), 12765 - (3000 + 120));
     EXPECT_EQ(l.tree.left(), 0);
+}
+
+TEST(MainLayout, TheListFollowsTheTreesWidth) {
+    MainLayout designed = designLayout(12765, 7275);
+    layOutMainWindow(designed);
+    // One tree narrower and one wider than the design's 3000 twips.
+    for (const int treeWidth : {1500, 4500}) {
+        SCOPED_TRACE(::testing::Message() << "tree width " << treeWidth);
+        MainLayout l = designLayout(12765, 7275, 495, treeWidth);
+        layOutMainWindow(l);
+        EXPECT_EQ(l.grid.left(), treeWidth + 30);
+        EXPECT_EQ(l.grid.width(), 12765 - (treeWidth + 120));
+        EXPECT_EQ(l.noItems.left(), l.grid.width() / 2 + l.grid.left() - 4695 / 2);
+        // The tree's width has no part in the vertical arrangement.
+        EXPECT_EQ(l.tree.top(), designed.tree.top());
+        EXPECT_EQ(l.tree.height(), designed.tree.height());
+        EXPECT_EQ(l.grid.top(), designed.grid.top());
+        EXPECT_EQ(l.grid.height(), designed.grid.height());
+        EXPECT_EQ(l.player.top(), designed.player.top());
+    }
 }
 
 TEST(MainLayout, AreasStackBelowTheTopStrip) {
@@ -107,6 +128,23 @@
     EXPECT_EQ(l.daRecMessage.left(), 150 - 2655);
 }
 
+TEST(MainLayout, ATreeTooWideForTheWindowLeavesTheListItsWidth) {
+    // 12765 - (12645 + 120) = 0: not below zero, so it is applied.
+    MainLayout edge = designLayout(12765, 7275, 495, 12645);
+    layOutMainWindow(edge);
+    EXPECT_EQ(edge.grid.width(), 0);
+
+    // One twip more makes the list's width -1: kept.
+    MainLayout l = designLayout(12765, 7275, 495, 12646);
+    const QRect grid = l.grid;
+    layOutMainWindow(l);
+    EXPECT_EQ(l.grid.width(), grid.width());
+    // The list's place and height are still applied, and the notice is centred by the kept width.
+    EXPECT_EQ(l.grid.left(), 12646 + 30);
+    EXPECT_EQ(l.grid.height(), 7275 - (2170 + 1455 + 1000));
+    EXPECT_EQ(l.noItems.left(), grid.width() / 2 + l.grid.left() - 4695 / 2);
+}
+
 TEST(MainLayout, TheSplitterBandLiesBetweenTheTreeTopAndTheStripAbove) {
     MainLayout l = designLayout(12765, 7275);
     layOutMainWindow(l);
